When BitBlt copies within one surface and the destination context has exclusions, it first duplicates the entire surface, however small the block is. Moving a few pixels in a window that has child windows therefore costs as much memory and time as the whole form buffer, even when the block lands outside the clip and nothing is drawn. The cost of such a copy should follow the part of the block that can land inside the clip. The pixels written, the handling of overlapping blocks, the return values and the TPixelWrites count must stay as they are.

BitBlt has two routes today. When Dest->Exclude is empty, it calls BlitPiece once with Dest->Clip. Otherwise it prepares a TPixelSurface called snapshot and a copy of the source context called from, and then calls BlitPiece for each piece that ForEachClipPiece delivers. If both contexts name the same surface, snapshot receives a full copy of *Src->Surface, and every piece reads from that copy.

The result of the second route is correct, but its cost is wrong. The assignment to snapshot ignores Width, Height and the clip, because the size of the block is only cut down later, inside BlitPiece. On an 800 x 600 surface, a 100 x 20 block makes the code allocate and copy 480,000 pixels, which is 1,920,000 bytes. Only 2,000 of those pixels can be read afterwards.

The copy also happens when nothing is drawn. If X places the block to the right of the clip, each BlitPiece call finds left >= right and returns, but the snapshot already exists by then. The line TDeviceContext from = *Src has a smaller cost of the same kind. It duplicates the Exclude and Pieces vectors of the source context, even when the two surfaces differ and no snapshot is needed at all.

This matters because exclusions are the normal state of a window that has children: its context leaves out the child windows, which paint themselves. The surface behind such a context is the back buffer of the form, so its size has nothing to do with the size of the block being moved. A control that shifts part of its own picture would pay for the complete form on every call.

Some buffer is still necessary. Pieces are written one after another, so a later piece may read pixels that an earlier piece has already overwritten. The buffering inside BlitPiece does not solve this, because it holds the rows of one piece and is filled when that piece is drawn. Dropping the snapshot and relying on those per-piece rows would therefore give wrong pixels. The buffer has to be filled once, before the first write, and it has to cover what any of the pieces may read.

The right extent for it is the block after it has been cut by the source surface and by Dest->Clip on the target surface. The pieces are disjoint parts of that clip, so none of them can need a pixel outside this extent. The arithmetic for the cut already stands in BlitPiece, in 64 bits. I turn that half into FindBlit, which uses Dest->Clip instead of a DestClip parameter. It returns a TBlit with the destination rectangle To and the source position From of its top left pixel.

With To known, the work for one piece becomes simple. BlitPiece intersects the piece with To, returns if nothing is left, and calls CopyBlock from an address offset by the distance between the two top left corners. Everything is on the surface at that point, so plain int coordinates are enough. The 64-bit calculation then runs once per BitBlt instead of once per piece, and the careful overflow handling stays in a single function.

The two routes can also become one. With an empty Exclude, ForEachClipPiece calls its function once with the clip cut to the surface, which is exactly what the separate branch does by hand. For a shared surface, a small function named BlockPixels reads the rows of the block into a vector, and BitBlt points from and stride at that vector. For different surfaces, from points straight into the source surface and stride is its width, so there is no buffer and no copied context.

I considered two ways to avoid the buffer entirely. One is to order the pieces and rows by the direction of the move, but with several rectangles that ordering becomes intricate, and a mistake would corrupt pixels silently. The other is to copy directly when the source and destination blocks do not overlap. CopyBlock is declared for pixels that lie in other storage, so I would be relying on something its declaration does not offer. A buffer of the size of the block keeps that contract.

A small example checks the offsets. Take an 8 x 1 surface holding the values 0 to 7, a clip over all of it, column 4 excluded, and a 6 x 1 block copied from column 0 to column 2. The pieces are columns 0 to 3 and columns 5 to 7. Today the snapshot has 8 pixels, columns 2 and 3 receive 0 and 1, columns 5 to 7 receive 3, 4 and 5, and the row ends as 0 1 0 1 4 3 4 5.

With the new code, To is {2, 0, 8, 1}, From is (0, 0), and the buffer holds the six values 0 to 5. The first piece meets To in columns 2 and 3 and reads at offset 0. The second piece meets it in columns 5 to 7 and reads at offset 3, which gives 3, 4 and 5 again. Reading the live surface instead would put 1 into column 5, because column 3 has been overwritten by then. For the 800 x 600 case, the buffer shrinks to 2,000 pixels, or 8,000 bytes, when the block lies inside the clip and the source surface.

At the edges, an empty result from FindBlit makes BitBlt return true before anything is allocated, which matches the value returned today for a block that misses. The checks for Rop, missing contexts and non-positive sizes come earlier and are untouched. Positions near INT_MIN and INT_MAX go through the same sums and comparisons as before. TPixelWrites still receives the area of each part actually stored, so the total for a call does not change. A block that lands entirely on an excluded child is still buffered, but only at its own size.

A test should pin down the example above, with an exclusion between the two pieces, and a move in the opposite direction, since each reads overwritten pixels in a different way. It should also cover a block cut by the left or top edge of the clip, where From differs from the requested source position and a wrong offset would show. A further case with two different surfaces and an exclusion covers the path that reads the source directly. Comparing TPixelWrites::Count before and after a call would confirm that the buffer is not counted as drawing.

@@ -70,8 +70,16 @@
 
 namespace {
 
-// The copy into one clip rectangle of Dest (surface coordinates).
-void BlitPiece(HDC Dest, const TRect& DestClip, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc)
+// What one BitBlt may write: To on the destination surface, From the
+// position on the source surface of the pixel for To's top left corner.
+struct TBlit {
+    TRect To;
+    TPoint From;
+};
+
+// The block cut to Src's surface and to Dest's clip, its exclusions not yet
+// taken out; To is empty when nothing is left.
+TBlit FindBlit(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc)
 {
     const TPixelSurface& source = *Src->Surface;
     TPixelSurface& target = *Dest->Surface;
@@ -83,29 +91,39 @@
     const long long fromTop = static_cast<long long>(YSrc) + Src->Origin.Y;
     const long long shiftX = static_cast<long long>(X) + Dest->Origin.X - fromLeft;
     const long long shiftY = static_cast<long long>(Y) + Dest->Origin.Y - fromTop;
-    const TRect clip = DestClip.Intersect(target.Bounds());
+    const TRect clip = Dest->Clip.Intersect(target.Bounds());
     const long long left = std::max({fromLeft, 0LL, clip.Left - shiftX});
     const long long top = std::max({fromTop, 0LL, clip.Top - shiftY});
     const long long right = std::min({fromLeft + Width, static_cast<long long>(source.Width()), clip.Right - shiftX});
     const long long bottom = std::min({fromTop + Height, static_cast<long long>(source.Height()), clip.Bottom - shiftY});
     if (left >= right || top >= bottom)
-        return;
+        return {};
     const TRect to{static_cast<int>(left + shiftX), static_cast<int>(top + shiftY), static_cast<int>(right + shiftX),
                    static_cast<int>(bottom + shiftY)};
-    const int rowLength = to.Width();
-    const int sourceLeft = static_cast<int>(left), sourceTop = static_cast<int>(top);
-    std::vector<uint32_t> rows;   // the source rows, when both blocks share one surface
-    if (&source == &target) {
-        rows.resize(static_cast<size_t>(rowLength) * static_cast<size_t>(to.Height()));
-        for (int y = to.Top; y < to.Bottom; ++y)
-            std::copy_n(source.Row(sourceTop + (y - to.Top)) + sourceLeft, rowLength,
-                        rows.data() + static_cast<size_t>(y - to.Top) * static_cast<size_t>(rowLength));
-    }
-    if (rows.empty())
-        CopyBlock(BlockOf(target, to), source.Row(sourceTop) + sourceLeft, static_cast<size_t>(source.Width()));
-    else
-        CopyBlock(BlockOf(target, to), rows.data(), static_cast<size_t>(rowLength));
-    TPixelWrites::Add(static_cast<long long>(rowLength) * to.Height());
+    return {to, {static_cast<int>(left), static_cast<int>(top)}};
+}
+
+// The source pixels of Blit, its rows one after another without a gap.
+std::vector<uint32_t> BlockPixels(const TPixelSurface& Source, const TBlit& Blit)
+{
+    const int rowLength = Blit.To.Width(), rowCount = Blit.To.Height();
+    std::vector<uint32_t> rows(static_cast<size_t>(rowLength) * static_cast<size_t>(rowCount));
+    for (int y = 0; y < rowCount; ++y)
+        std::copy_n(Source.Row(Blit.From.Y + y) + Blit.From.X, rowLength,
+                    rows.data() + static_cast<size_t>(y) * static_cast<size_t>(rowLength));
+    return rows;
+}
+
+// The copy into one clip piece of Target. From is the pixel for To's top
+// left corner, its rows Stride apart, in other storage than Target's.
+void BlitPiece(TPixelSurface& Target, const TRect& Piece, const TRect& To, const uint32_t* From, size_t Stride)
+{
+    const TRect part = Piece.Intersect(To);
+    if (part.IsEmpty())
+        return;
+    const uint32_t* first = From + static_cast<size_t>(part.Top - To.Top) * Stride + (part.Left - To.Left);
+    CopyBlock(BlockOf(Target, part), first, Stride);
+    TPixelWrites::Add(static_cast<long long>(part.Width()) * part.Height());
 }
 
 } // namespace
@@ -116,18 +134,20 @@
         return false;
     if (Width <= 0 || Height <= 0)
         return true;
-    if (Dest->Exclude.empty()) {
-        BlitPiece(Dest, Dest->Clip, X, Y, Width, Height, Src, XSrc, YSrc);
+    const TBlit blit = FindBlit(Dest, X, Y, Width, Height, Src, XSrc, YSrc);
+    if (blit.To.IsEmpty())
         return true;
+    const uint32_t* from = Src->Surface->Row(blit.From.Y) + blit.From.X;
+    size_t stride = static_cast<size_t>(Src->Surface->Width());
+    // On one surface a piece could read what it or an earlier piece wrote:
+    // copy from a buffer of the block, filled before the first write.
+    std::vector<uint32_t> rows;
+    if (Src->Surface == Dest->Surface) {
+        rows = BlockPixels(*Src->Surface, blit);
+        from = rows.data();
+        stride = static_cast<size_t>(blit.To.Width());
     }
-    // Pieces of one surface would read what an earlier piece wrote: copy from a snapshot.
-    TPixelSurface snapshot;
-    TDeviceContext from = *Src;
-    if (Src->Surface == Dest->Surface) {
-        snapshot = *Src->Surface;
-        from.Surface = &snapshot;
-    }
-    ForEachClipPiece(*Dest, [&](const TRect& Piece) { BlitPiece(Dest, Piece, X, Y, Width, Height, &from, XSrc, YSrc); });
+    ForEachClipPiece(*Dest, [&](const TRect& Piece) { BlitPiece(*Dest->Surface, Piece, blit.To, from, stride); });
     return true;
 }
 
